The pack scenario for updates covers only a player whose changed files are all still there with older contents. A player who has also lost files, including the large one that travels outside the pack, is not covered. Extend that scenario to this mixed case, so that we notice if missing files stop coming in the same single pack request as outdated ones.

AnUpdateAsksForTheChangedFilesAlone prepares the game folder with InstallAllBut({4, 12, 20}), which writes every file from index 2 on and gives the three named ones the prefix "an older ". Every file is therefore present, and the only difference the engine can meet is wrong contents. The cause is the helper: it can make a file outdated, but it has no way to leave one out. A half-damaged installation, where some files are old and others are gone, cannot be set up through it.

I give InstallAllBut a second list, `missing`, which defaults to empty, so the calls that pass one list keep their meaning. For an index in that list, the helper removes the file and moves on before it creates folders or writes anything. Removing matters, because skipping the write alone would leave a file from an earlier run in place when one test prepares the folder twice. fs::remove simply returns false when the file does not exist, so a fresh folder is fine too.

I prefer running the existing scenario twice to writing a separate test. The expected Range value depends on which packed files are needed, and it should not depend on why they are needed. If I compute `expected` once and compare both runs with it, the test states exactly that, and the offset calculation is not duplicated. The first pass keeps today's setup and checks. The second pass calls InstallAllBut({4, 20}, {12, files.size() - 1}): indexes 4 and 20 hold older bytes, index 12 is absent, and so is the last file, large.bin, which is not in the pack.

With today's setup, index 12 exists with a changed beginning, the run reports 3 files done, and no file is requested on its own. That stays true of the first pass. In the second pass index 12 does not exist when the run starts, yet the pack request must equal the same `expected` string, in one request. The done count becomes 4, because large.bin is fetched as well, and there must be exactly one request for a single file. I also check that this request names large.bin, since a count of 1 alone would be satisfied by a small file that wrongly came on its own. In the first pass the same check requires that large.bin is not requested at all.

Each pass needs its own request log, so I delete requests.log before starting the scripted server, and the server object lives inside the loop body so that it ends with its pass. A SCOPED_TRACE names the pass in a failure. Both passes still go through ExpectEveryFileInPlace, so the missing files have to be back with the listed bytes, and the right requests alone are not enough. I expect the engine to treat absent and outdated packed files alike when it plans its ranges, so the scenario should need no change outside the tests.

@@ -102,9 +102,13 @@
   }
 
   // The player has every file but those named by `outdated` (indexes into files), which hold
-  // other bytes.
-  void InstallAllBut(const std::vector<std::size_t>& outdated) {
+  // other bytes, and those named by `missing`, which are not there.
+  void InstallAllBut(const std::vector<std::size_t>& outdated, const std::vector<std::size_t>& missing = {}) {
     for (std::size_t i = 2; i < files.size(); ++i) {
+      if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+        fs::remove(game / files[i].name);
+        continue;
+      }
       const bool old = std::find(outdated.begin(), outdated.end(), i) != outdated.end();
       fs::create_directories((game / files[i].name).parent_path());
       WriteFile(game / files[i].name, old ? "an older " + files[i].bytes : files[i].bytes);
@@ -144,15 +148,11 @@
   EXPECT_EQ(requests.front().substr(0, std::to_string(firstData).size() + 1), std::to_string(firstData) + "-") << log;
 }
 
-// An update asks for the changed files' ranges alone, in one request.
+// An update asks for the changed files' ranges alone, in one request, whether the player has them
+// outdated or not at all; a missing file outside the pack comes on its own beside it.
 TEST_P(PackScenarios, AnUpdateAsksForTheChangedFilesAlone) {
   const PackedRelease release = Release(files);
   WriteFile(peerFolder / "pack.bin", release.pack);
-  InstallAllBut({4, 12, 20});
-  auto peer = StartPeer(release.listing, {"--pack", (peerFolder / "pack.bin").string()});
-  const Outcome outcome = Run(peerAddress);
-  ExpectEveryFileInPlace(outcome);
-  EXPECT_EQ(outcome.done, 3);
   std::string expected;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -163,8 +163,23 @@
     }
     offset += files[i].bytes.size();
   }
-  EXPECT_EQ(PackRequests(PeerLog()), std::vector<std::string>{expected}) << PeerLog();
-  EXPECT_EQ(FileRequestCount(PeerLog()), 0);
+  for (const bool someMissing : {false, true}) {
+    SCOPED_TRACE(someMissing ? "some missing" : "all outdated");
+    if (someMissing) {
+      InstallAllBut({4, 20}, {12, files.size() - 1});  // the last one is large.bin
+    } else {
+      InstallAllBut({4, 12, 20});
+    }
+    fs::remove(peerFolder / "requests.log");
+    auto peer = StartPeer(release.listing, {"--pack", (peerFolder / "pack.bin").string()});
+    const Outcome outcome = Run(peerAddress);
+    ExpectEveryFileInPlace(outcome);
+    EXPECT_EQ(outcome.done, someMissing ? 4 : 3);
+    const std::string log = PeerLog();
+    EXPECT_EQ(PackRequests(log), std::vector<std::string>{expected}) << log;
+    EXPECT_EQ(FileRequestCount(log), someMissing ? 1 : 0) << log;
+    EXPECT_EQ(log.find("&filename=large.bin ") != std::string::npos, someMissing) << log;
+  }
 }
 
 // Every answer a host may give, good or bad: the run ends with every listed file in place and
